Painting a label's front works out where the icons and text go and draws them in one routine, so a painter that needs several passes repeats the whole job. A progress label reads its text and icons again for each side of the split, and reads the split separately for the bar and for the text colours. If a source changes in between, the halves or the edges no longer match. One paint should use one split and one layout. The text rim should not draw invisible icons. Measuring and painting should share one gap rule. Placement and drawing order must stay as they are.

labelRenderFront does two jobs at once. It reads the text and the two sprites from their sources and brings the text mesh up to date. Between those computations it also calls paintIcon and the guiGL functions. Nothing about the placement survives the call, so a painter that wants the same content in other colours has to run the reading, the validation and the arithmetic again.

The progress label shows why that matters. progressBarPaint calls labelRenderFront once for the columns left of the split and once for those right of it. Each call reads the label's text source and sprite sources afresh. The result is meant to look like one piece of text that changes colour at a column, but that holds only if both calls happen to read the same things.

The split has the same weakness. progressBarPaint takes f from progressSplit, and then backgroundPaint runs progressBarBG, which calls progressSplit again. Suppose the value comes from a getter that moves between the two calls, so that the first split is 60 and the second is 62. Today the text colours change at column 60 while the bar's edge is drawn at 62, and two columns of text carry the colour meant for the other field. With my change the bar takes the split that progressBarPaint already holds, so both fall on 60.

The text can be worked through in the same way. With left 0, an inner width of 100, a free icon 16 wide with gap 4, text 40 wide and alignX 0.5, cw is 60, the icon is drawn at 20 and the text starts at 40. If the second call reads text 48 wide, cw becomes 68, x becomes 16 and the text starts at 36. Today the left half then comes from one arrangement and the right half from another, with letters broken at the split. From a single layout both halves have the icon at 20 and the text at 40.

So I separate placing from drawing. frontLayout reads the sources, validates the text state and returns a LabelFront, which holds both icons with their corners and the text's alignment point. frontPaint draws such a result with two tints and a text colour, and frontPaintText draws only its text. labelRenderFront keeps its signature and becomes the two steps in a row, so code that calls it directly needs no change.

I considered remembering the last layout inside the label instead. That would need a new field in Label, and also a rule for when the stored positions go stale, since the insets, size, gaps and alignment are plain fields that anybody may set. A local value that lives for one paint has neither problem. It does depend on the label's mesh staying as validated, which holds because each painter uses its layout before the label is laid out again.

The rim benefits as well. It goes over its five offsets and calls labelRenderFront each time with tints of 0, which is its way of leaving the icons out. With both icons set, that is ten paintIcon calls per rim that are meant to show nothing. With the layout taken before the loop and frontPaintText inside it, the rim draws five texts and no icons. The visible result should be the same, because the interface blends premultiplied colours and 0 leaves what lies below.

The gap rule exists twice today. labelPreferredSize goes through gapTerm, while the painter spells out the width minus the gap minus 1 for a pinned icon. For a sprite 16 wide with gap -3 both give 18: gapTerm(-3) is 2, plus 16, and 16 + 3 - 1 is also 18. They agree, but only because two pieces of code are kept in step by hand. IconBox now holds the rule once, as space and extent(), and both measuring and placing use it. An absent icon gives an all-zero box, so it adds no width and no height, whatever its gap is set to.

extent() is 64 bits wide because the sums in labelPreferredSize already are, for the reason its comment gives. I therefore carry the placement sums in 64 bits too, and bring icon positions back to 32 bits through guiClampI32. For ordinary sizes the numbers passed to truncF are the same as before, so the rounding is the same. Only sums that would have overflowed 32 bits behave differently.

Drawing order needs care, because a label that is too narrow can have its text run into a pinned icon. Today a pinned second icon is painted before a free first icon and before the text. Painting strictly from left to right would put that pinned icon on top of the free one. frontPaint therefore draws the pinned icons first, then the free first icon, the text and the free second icon, which matches the present order in each combination.

The bar needs one decision. progressBarBG has the signature of a background function, which carries no split, and a creator may have put another background on the label. I move the drawing into paintBar, which takes the split as an argument. progressBarBG remains as the function that reads the split and calls paintBar. progressBarPaint calls paintBar directly when the label's background is still progressBarBG, and otherwise goes through backgroundPaint as it does now, so replaced backgrounds keep working.

The two scissored halves were the same five steps with different sources, so they become paintFrontSpan, which takes a range of columns and skips an empty one. The tints and colours are passed as references to the label's own sources, not as copies, because a getter receives the address of its source. Two things stay as they are. The clamp on s ends at the clip's last column, so the right half keeps at least one column even when the bar is full. Also, the number in the text is still formatted by the text getter's own read, probably moments after the split is taken. I do not want to change either here.

A test can pin this down through the guiGL table, whose entries can be replaced by recorders. One case gives a progress label a value getter that returns a different number on each call, and checks that the x coordinate where the bar's two quads meet equals the column where the second scissor begins, given an origin of 0 and a GUI scale of 1. Another gives the label a text getter that counts its calls, and expects one call per paint with both halves visible and the same translation in both text passes.

For the rest, a label with pinned and free icons in all four combinations should give the same icon positions and drawing order as today, and its preferred width should equal the insets plus both extents plus the text when nothing larger is stored. A rim over a label with icons should record five text renders and no icon quads. An icon entry with a gap but a null sprite should leave the preferred size and the text's place untouched, which guards the all-zero box.

@@ -1,11 +1,13 @@
 /*
  * Measures and paints labels. A label's preferred size is the sum of its icons, gaps and text
- * width plus insets, and the text's measured size is cached in LabelMeasure. Painting lays out
- * icons and text in labelRenderFront, which the plain, rim and progress painters reuse with
- * different colours. Integer labels install one of four text getters as the label's text source,
- * which formats the current value into the label's own buffer on each read. Progress labels swap
- * in progressBarBG as the background and progressBarPaint as the paint routine, which renders the
- * front twice, each pass scissored to one side of the bar's split.
+ * width plus insets, and the text's measured size is cached in LabelMeasure. Painting has two
+ * steps: frontLayout reads the icons and the text and places them, then frontPaint or
+ * frontPaintText draws that layout in given colours, as often as the painter needs. Measuring and
+ * placing both take an icon's room from its IconBox. Integer labels install one of four text
+ * getters as the label's text source, which formats the current value into the label's own buffer
+ * on each read. Progress labels swap in progressBarBG as the background and progressBarPaint as
+ * the paint routine, which draws one layout twice, each pass scissored to one side of the bar's
+ * split.
  */
 #include "src/gui/Label.h"
 #include "src/gui/TextRim.h"
@@ -62,20 +64,52 @@
     l->measure = LabelMeasure{};
 }
 
-// This is the width a gap adds to the preferred size: a free icon's gap g counts as is, and a
-// pinned icon adds its -g - 1 margin. For example, g = -1 gives 0 and g = -5 gives 4.
-static int32_t gapTerm(int32_t g) { return g >= 0 ? g : -g - 1; }
+namespace {
+
+// One icon as measuring and placing see it. Without a sprite every size is zero and the icon
+// counts as free, so an absent icon takes no room.
+struct IconBox {
+    const Sprite *sprite;
+    bool pinned;            // gap < 0: at an inner edge instead of beside the text
+    int32_t width, height;  // the sprite's size
+    int32_t space;          // the room the gap adds to the width
+    int32_t x, y;           // the top-left corner, set by frontLayout
+
+    // The width the icon takes from the content, in 64 bits like the sums it goes into.
+    int64_t extent() const { return int64_t(width) + space; }
+};
+
+// The icons and the text of a label, placed in its coordinates. It goes with the label's text
+// mesh as frontLayout left it, so it is used within one paint and not kept.
+struct LabelFront {
+    IconBox before, after;
+    bool hasText;
+    int32_t textX, textY;  // the alignment point the text mesh is built around
+};
+
+}  // namespace
+
+static IconBox iconBox(const LabelIcon &icon) {
+    IconBox box{};
+    box.sprite = vsGet(icon.sprite);
+    if (!box.sprite) return box;
+    int32_t g = icon.gap;
+    box.pinned = g < 0;
+    box.width = spriteWidth(box.sprite);
+    box.height = spriteHeight(box.sprite);
+    // A free icon's gap g counts as is, and a pinned icon adds its -g - 1 margin. For example,
+    // g = -1 gives 0 and g = -5 gives 4.
+    box.space = g >= 0 ? g : -g - 1;
+    return box;
+}
 
 Dimension labelPreferredSize(VsDimension *source) {
     auto *l = static_cast<Label *>(source->pointer);
     // The sums are kept in 64 bits so that large icons, text and insets cannot overflow before the
     // final clamp.
-    int64_t w = 0, h = 0;
-    const Sprite *s1 = vsGet(l->icons[0].sprite);
-    if (s1) {
-        w = int64_t(gapTerm(l->icons[0].gap)) + spriteWidth(s1);
-        h = spriteHeight(s1);
-    }
+    IconBox before = iconBox(l->icons[0]), after = iconBox(l->icons[1]);
+    int64_t w = before.extent() + after.extent();
+    int64_t h = std::max(before.height, after.height);
     const char *text = vsGet(l->text);
     if (text) {
         LabelMeasure &m = l->measure;
@@ -115,11 +149,6 @@
         w += m.width;
         h = std::max<int64_t>(h, m.height);
     }
-    const Sprite *s2 = vsGet(l->icons[1].sprite);
-    if (s2) {
-        w += int64_t(gapTerm(l->icons[1].gap)) + spriteWidth(s2);
-        h = std::max<int64_t>(h, spriteHeight(s2));
-    }
     Dimension stored = source->value;
     // The source's stored value is a lower bound: each axis takes the larger of it and the content
     // size.
@@ -136,71 +165,89 @@
 
 // Free icons (gap >= 0) and the text form one block of width cw, positioned by alignX. Pinned
 // icons (gap < 0) sit at the inner left or right edge and narrow the area the block is aligned in.
-// The tints and colour are ARGB words chosen by the caller.
-void labelRenderFront(Label *l, uint32_t t1, uint32_t t2, uint32_t colour) {
-    int32_t left = l->insets.left, top = l->insets.top;
-    int32_t iw = l->c.w - left - l->insets.right;
-    int32_t ih = l->c.h - top - l->insets.bottom;
+// The sprites and the text are read here and not while painting, so all passes drawn from one
+// layout show the same content in the same place.
+static LabelFront frontLayout(Label *l) {
+    LabelFront front{iconBox(l->icons[0]), iconBox(l->icons[1]), false, 0, 0};
+    IconBox &before = front.before, &after = front.after;
+    int64_t left = l->insets.left, top = l->insets.top;
+    int64_t iw = l->c.w - left - l->insets.right;
+    int64_t ih = l->c.h - top - l->insets.bottom;
     const char *text = vsGet(l->text);
     // Brings the text mesh up to date with the current font, text, line height, wrap width and
     // alignment. The width read next comes from this state.
     textStateValidate(&l->textState, l->font, text, l->lineHeight, l->wrapWidth, l->alignX, l->alignY);
     int32_t textWidth = l->textState.width;
-    int32_t cw = textWidth;
-    const Sprite *s1 = vsGet(l->icons[0].sprite);
-    const Sprite *s2 = vsGet(l->icons[1].sprite);
-    int32_t g1 = l->icons[0].gap, g2 = l->icons[1].gap;
+    int64_t cw = textWidth;
     // Each icon is aligned vertically on its own within the inner height. For example, ih 20, an
     // icon 16 high and alignY 0.5 give top + 2.
-    int32_t vy1 = s1 ? truncF(float(top) + float(ih - spriteHeight(s1)) * l->alignY) : 0;
-    int32_t vy2 = s2 ? truncF(float(top) + float(ih - spriteHeight(s2)) * l->alignY) : 0;
-    if (s1) {
-        if (g1 < 0) {
-            paintIcon(s1, t1, left, vy1);
-            // A pinned first icon is drawn at the inner left edge, and the area then starts past
-            // the icon and its margin. For example, width 16 and gap -3 move left and iw by 16 + 2
-            // = 18.
-            left += spriteWidth(s1) - g1 - 1;
-            iw -= spriteWidth(s1) - g1 - 1;
-        } else {
-            cw += spriteWidth(s1) + g1;
-        }
-    }
-    if (s2) {
-        if (g2 < 0) {
-            // A pinned second icon is drawn flush with the inner right edge, using the left and iw
-            // already narrowed by a pinned first icon.
-            paintIcon(s2, t2, left + iw - spriteWidth(s2), vy2);
-            iw -= spriteWidth(s2) - g2 - 1;
-        } else {
-            cw += g2 + spriteWidth(s2);
-        }
+    before.y = truncF(float(top) + float(ih - before.height) * l->alignY);
+    after.y = truncF(float(top) + float(ih - after.height) * l->alignY);
+    if (before.pinned) {
+        // A pinned first icon sits at the inner left edge, and the area then starts past the icon
+        // and its margin. For example, width 16 and gap -3 move left and iw by 16 + 2 = 18.
+        before.x = guiClampI32(double(left));
+        left += before.extent();
+        iw -= before.extent();
+    } else {
+        cw += before.extent();
+    }
+    if (after.pinned) {
+        // A pinned second icon sits flush with the inner right edge, using the left and iw already
+        // narrowed by a pinned first icon.
+        after.x = guiClampI32(double(left + iw - after.width));
+        iw -= after.extent();
+    } else {
+        cw += after.extent();
     }
     // Example: left 0, iw 100, a free icon 16 wide with gap 4, text 40 wide and alignX 0.5 give cw
     // = 60 and x = 20. The icon is drawn at 20 and the text starts at 40.
-    int32_t x = truncF(float(left) + float(iw - cw) * l->alignX);
-    if (s1 && g1 >= 0) {
-        paintIcon(s1, t1, x, vy1);
-        x += spriteWidth(s1) + g1;
+    int64_t x = truncF(float(left) + float(iw - cw) * l->alignX);
+    if (!before.pinned) {
+        before.x = guiClampI32(double(x));
+        x += before.extent();
     }
     if (text) {
-        guiGL.enable(GL_TEXTURE_2D);
-        // The ARGB word is split into GL's red, green, blue and alpha order; each cast keeps the
-        // low byte.
-        guiGL.color4ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour), GLubyte(colour >> 24));
-        guiGL.pushMatrix();
-        // Moves the origin to the alignment point inside the text's own box and the inner height,
-        // using the same fractions given to textStateValidate. In the example above this is 40 +
-        // 40 * 0.5 = 60.
-        guiGL.translatef(GLfloat(truncF(float(x) + float(textWidth) * l->alignX)),
-                         GLfloat(truncF(float(top) + float(ih) * l->alignY)), 0.0f);
-        guiGL.textRender(&l->textState.mesh);
-        guiGL.popMatrix();
-        GGL_CHECK();
+        front.hasText = true;
+        // The alignment point lies inside the text's own box and the inner height, at the same
+        // fractions given to textStateValidate. In the example above textX is 40 + 40 * 0.5 = 60.
+        front.textX = truncF(float(x) + float(textWidth) * l->alignX);
+        front.textY = truncF(float(top) + float(ih) * l->alignY);
         x += textWidth;
     }
     // The second free icon follows the text at its own gap.
-    if (s2 && g2 >= 0) paintIcon(s2, t2, x + g2, vy2);
+    if (!after.pinned) after.x = guiClampI32(double(x + after.space));
+    return front;
+}
+
+// Draws only the text of a layout, in an ARGB colour; nothing for a label without text.
+static void frontPaintText(Label *l, const LabelFront &front, uint32_t colour) {
+    if (!front.hasText) return;
+    guiGL.enable(GL_TEXTURE_2D);
+    // The ARGB word is split into GL's red, green, blue and alpha order; each cast keeps the low
+    // byte.
+    guiGL.color4ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour), GLubyte(colour >> 24));
+    guiGL.pushMatrix();
+    guiGL.translatef(GLfloat(front.textX), GLfloat(front.textY), 0.0f);
+    guiGL.textRender(&l->textState.mesh);
+    guiGL.popMatrix();
+    GGL_CHECK();
+}
+
+// Draws a layout. The tints and colour are ARGB words chosen by the caller.
+static void frontPaint(Label *l, const LabelFront &front, uint32_t t1, uint32_t t2, uint32_t colour) {
+    const IconBox &before = front.before, &after = front.after;
+    // Pinned icons go first, so that in a narrow label the free content lies over them.
+    if (before.pinned) paintIcon(before.sprite, t1, before.x, before.y);
+    if (after.pinned) paintIcon(after.sprite, t2, after.x, after.y);
+    if (before.sprite && !before.pinned) paintIcon(before.sprite, t1, before.x, before.y);
+    frontPaintText(l, front, colour);
+    if (after.sprite && !after.pinned) paintIcon(after.sprite, t2, after.x, after.y);
+}
+
+// Lays the front out and draws it once.
+void labelRenderFront(Label *l, uint32_t t1, uint32_t t2, uint32_t colour) {
+    frontPaint(l, frontLayout(l), t1, t2, colour);
 }
 
 // Luminance of an ARGB colour's RGB bytes, 0..255 (the common video weights).
@@ -223,6 +270,7 @@
     };
     // Strongest below and to the right (a shadow), lighter on the other sides (a rim).
     static const Offset offsets[] = {{1, 1, 230}, {1, 0, 150}, {0, 1, 150}, {-1, 0, 110}, {0, -1, 110}};
+    const LabelFront front = frontLayout(l);
     for (const Offset &o : offsets) {
         // The rim colour is packed as ARGB, the layout labelRenderFront expects.
         uint32_t rim = uint32_t(o.alpha) << 24 | channel(field, 16, o.alpha) << 16 | channel(field, 8, o.alpha) << 8 |
@@ -231,8 +279,8 @@
         // passes.
         guiGL.pushMatrix();
         guiGL.translatef(GLfloat(o.x), GLfloat(o.y), 0.0f);
-        // Tints of 0 leave the icons out of the rim.
-        labelRenderFront(l, 0, 0, rim);
+        // The icons have no rim.
+        frontPaintText(l, front, rim);
         guiGL.popMatrix();
     }
 }
@@ -419,9 +467,9 @@
     return int32_t(std::clamp<int64_t>(f, INT32_MIN, INT32_MAX));
 }
 
-void progressBarBG(Component *c, uintptr_t, uintptr_t) {
-    auto *l = reinterpret_cast<ProgressLabel *>(c);
-    int32_t f = progressSplit(l), w = c->w, h = c->h;
+// Paints the bar with its split at f, in component coordinates.
+static void paintBar(ProgressLabel *l, int32_t f) {
+    int32_t w = l->base.label.c.w, h = l->base.label.c.h;
     uint32_t fill = vsGet(l->fillColor), empty = vsGet(l->emptyColor);
     // Texturing is turned off so the quads are drawn in flat colour.
     guiGL.disable(GL_TEXTURE_2D);
@@ -442,6 +490,11 @@
     GGL_CHECK();
 }
 
+void progressBarBG(Component *c, uintptr_t, uintptr_t) {
+    auto *l = reinterpret_cast<ProgressLabel *>(c);
+    paintBar(l, progressSplit(l));
+}
+
 static void scissorClip(int32_t x, int32_t w) {
     int32_t s[4];
     // Keeps the clip's current vertical extent and replaces only its horizontal span, converted by
@@ -450,35 +503,41 @@
     guiGL.scissor(s[0], s[1], s[2], s[3]);
 }
 
+// Draws a layout in the columns x0 to x1 - 1 of the clip, in root coordinates; nothing when there
+// are none. The sources are passed by reference because a getter receives its source's address.
+static void paintFrontSpan(Label *l, const LabelFront &front, int64_t x0, int64_t x1, const VsColor &tint1,
+                           const VsColor &tint2, const VsColor &colour) {
+    if (x1 <= x0) return;
+    // Saving the scissor state lets popAttrib restore the enclosing clip for the next span and for
+    // the caller.
+    guiGL.pushAttrib(GL_SCISSOR_BIT);
+    scissorClip(int32_t(x0), int32_t(x1 - x0));
+    frontPaint(l, front, vsGet(tint1), vsGet(tint2), vsGet(colour));
+    guiGL.popAttrib();
+}
+
 void progressBarPaint(Component *c) {
     // When guiState has zero width or a height below 1, nothing is painted, not even the bar.
     if (guiState.width == 0 || guiState.height < 1) return;
     auto *l = reinterpret_cast<ProgressLabel *>(c);
     Label *label = &l->base.label;
     int32_t f = progressSplit(l);
-    backgroundPaint(&label->background, c);
+    // The label's own bar takes the split read above, so that its edge and the change of the text's
+    // colours fall on the same column. Any other background is painted as it is.
+    if (label->background.paint == progressBarBG)
+        paintBar(l, f);
+    else
+        backgroundPaint(&label->background, c);
     if (guiState.clipW < 1 || guiState.clipH < 1) return;  // nothing of the text can show
     int64_t cx = guiState.clipX, cw = guiState.clipW;
     // s is the split in the clip's coordinates, kept inside the clip. For example, clip x 10, clip
     // width 200, origin 10 and split 60 give s = 70: columns 10..69 use the label's colours and
     // 70..209 the empty-side ones.
     int64_t s = std::clamp<int64_t>(int64_t(guiState.originX) + f, cx, cx + cw - 1);
-    if (s - cx > 0) {
-        // Saving the scissor state lets popAttrib restore the enclosing clip for the next half and
-        // for the caller.
-        guiGL.pushAttrib(GL_SCISSOR_BIT);
-        scissorClip(int32_t(cx), int32_t(s - cx));
-        labelRenderFront(label, vsGet(label->icons[0].tint), vsGet(label->icons[1].tint), vsGet(label->textColor));
-        guiGL.popAttrib();
-    }
-    if (cx + cw - s >= 1) {
-        guiGL.pushAttrib(GL_SCISSOR_BIT);
-        scissorClip(int32_t(s), int32_t(cx + cw - s));
-        // The part right of the split uses the same layout with the empty-side tints and text
-        // colour.
-        labelRenderFront(label, vsGet(l->emptyTints[0]), vsGet(l->emptyTints[1]), vsGet(l->emptyTextColor));
-        guiGL.popAttrib();
-    }
+    const LabelFront front = frontLayout(label);
+    paintFrontSpan(label, front, cx, s, label->icons[0].tint, label->icons[1].tint, label->textColor);
+    // The part right of the split uses the same layout with the empty-side tints and text colour.
+    paintFrontSpan(label, front, s, cx + cw, l->emptyTints[0], l->emptyTints[1], l->emptyTextColor);
     GGL_CHECK();
 }
 
